When a small folder listing takes the place of a large one in the listing cache, the cache can go on holding the large listing's memory, so real use may exceed the byte bound. Replaced, dropped and freed listings should give their memory back, with lookups unaffected.

kMaxBytes exists so that the cache fills no more than 32 MiB, and FitInBound probably works from text lengths, so it only helps if a string's buffer is about as large as its text. Assignment does not ensure that. When Store finds an equal path, it copies the new text into m_texts[slot], and std::string may reuse the buffer already there. If "/a" holds a 20 MiB listing and is stored again with 1 KiB, the slot's length becomes 1 KiB while its capacity can remain 20 MiB.

The shift for a new path has a subtler form of the same problem. A move assignment may hand the destination's old buffer to the source, or copy a short text into the buffer already there. A 20 MiB buffer from slot 29 can therefore travel up to slot 0 or stay behind under a tiny text. Free has the right intent, but assigning std::string() is also allowed to keep the allocation.

I prefer swap, because it exchanges buffers together with contents. In Free, the temporary string takes the old buffer and releases it when destroyed. For an equal path, a fresh copy of the text is swapped in, so the 20 MiB buffer goes and roughly 1 KiB remains. For a new path, I free slot 29 first and then swap neighbours from the end down, which leaves slot 0 with empty strings for the new pair. Calling shrink_to_fit would be shorter, but it is only a non-binding request.

The order of slots, the loss of slot 29's pair and the in-place update of an equal path stay as they are. One cost is that the old and new texts briefly exist together during an in-place update. Tests should pin down that a shorter text replaces a longer one exactly, and that a thirty-first path drops the oldest and keeps the others in order. TextAt returns a copy, so it cannot reveal retained capacity; checking that needs allocation counting.

@@ -30,17 +30,20 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     for (int slot = 0; slot < kSlots; ++slot) {
         if (m_paths[slot] == path) {
-            m_texts[slot] = text;
+            // A fresh copy is swapped in: plain assignment may keep the buffer of a larger old
+            // text, and FitInBound counts only the length.
+            std::string(text).swap(m_texts[slot]);
             // An existing path keeps its slot; its age is not refreshed.
             FitInBound();
             return;
         }
     }
-    // Shifting from the end down moves each pair before its source is overwritten; the pair in
-    // slot 29 is lost.
+    // The pair in slot 29 is lost. Swapping from the end down then brings its emptied strings to
+    // slot 0, so no text inherits the buffer of a larger one.
+    Free(kSlots - 1);
     for (int slot = kSlots - 1; slot > 0; --slot) {
-        m_paths[slot] = std::move(m_paths[slot - 1]);
-        m_texts[slot] = std::move(m_texts[slot - 1]);
+        m_paths[slot].swap(m_paths[slot - 1]);
+        m_texts[slot].swap(m_texts[slot - 1]);
     }
     m_paths[0] = path;
     m_texts[0] = text;
@@ -48,9 +51,10 @@
 }
 
 void ListingCache::Free(int slot) {
-    // Assigned afresh, not cleared: a cleared string keeps its memory.
-    m_paths[slot] = std::string();
-    m_texts[slot] = std::string();
+    // Swapped with a temporary, which takes the memory with it: a string that is cleared or
+    // assigned an empty one may keep its buffer.
+    std::string().swap(m_paths[slot]);
+    std::string().swap(m_texts[slot]);
 }
 
 void ListingCache::FitInBound() {
